FaultInjectingPlatform should let tests make the version information of a file unavailable. Today a file that is locked, or whose reads are set to fail, can't be viewed, yet its version resources still load as if nothing were wrong. Tests therefore can't exercise code that meets such a file through its version block. Asking for the size of that block or loading it should fail with SharingViolation for a locked file, and otherwise with the configured read error. These lookups are not writes. If the wrapped platform has no version resources, the answer should be NotSupported.

FaultyFiles::View already refuses a file in two cases. If the path is locked it returns SharingViolation, and if FailReads has set an error for the path it returns that error. Version resources are a second way to get at the contents of a file without going through Open or View. The Impl constructor points view.files and other parts at wrappers, but it never touches view.versions, so that pointer still leads to the platform underneath. A caller that asks for Size or Load there reaches the real part, which knows nothing about Faults.

Take a test that calls FailReads on C:\tool.exe with IoFailed, where the file has a version block. View on that path returns IoFailed, number 1016, but versions->Size returns the real size and versions->Load returns the real block. With the new wrapper both calls return IoFailed. If the test calls Lock on the same path instead, View returns SharingViolation, number 32, while Size and Load still succeed today; after the change they return SharingViolation too. This fits what Lock and FailReads promise: a program holds the file open, or its bytes can't be read.

The fix is a wrapper for platform::VersionResources beside the other wrappers. I could derive it from ForwardingVersions, which takes a reference and passes both calls on. However, Size and Load are the only operations of that interface and both need the check, so the base would forward nothing for me. It would also force a dereference of platform.versions in the constructor. That pointer has a null default in Platform, and a test platform may well leave it unset, in which case dereferencing it would break a construction that works today.

So the wrapper keeps a plain pointer, the way internet is already built from platform.internet without a dereference. When the pointer is null and no fault applies, the lookup answers NotSupported. The visible consequence is that view.versions is no longer null for such a platform. Code that tests the pointer would now get an error from the call instead of skipping it, which I consider acceptable because callers must handle an error from Size anyway. A fault on the path is still reported first, so a test sees the error it configured even on a platform without version resources.

The order of the two checks matters when a file is both locked and unreadable. View looks at the lock first, so version lookups should do the same, or one file would give two different answers. Rather than copy the pair of conditions, I put them into one query on Faults, ContentError, and let View use it as well. View's results stay the same: SharingViolation for a lock, then the read error, then the inner call. Open can't share this query, because a file with a read error can still be opened and only fails when it is read.

Neither Size nor Load goes through CountWrite. They change nothing on the machine, and counting them would shift the write numbers that tests pass to FailWrite and FailWritesFrom. Both calls check separately, so a lock set between a successful Size and the following Load makes Load fail. A block that was already loaded is returned unwrapped, so a fault set afterwards does not affect queries on it. Clear and Unlock need no extra work, because the wrapper keeps no state of its own and asks Faults on each call.

In Impl the wrapper becomes the last member, after internet, and its initializer takes the same last position. It is therefore built after faults, to which it holds a reference. One risk remains in existing tests that lock a file and then expect its version details in some result; the header's description of Lock suggests that such an expectation is unlikely, but it still has to be checked by running the suite.

A test should use a file with a real version block and first confirm that Size and Load succeed without faults. It should then pin SharingViolation under Lock, the exact configured error under FailReads, and SharingViolation when both are set. It should also check that a differently spelled path matches, that Writes stays at 0 throughout, and that both lookups succeed again after Clear. A last case with versions set to null should expect NotSupported.

@@ -84,6 +84,11 @@
         const auto found = unreadable_.find(FullPath(inner_, path));
         return found == unreadable_.end() ? SysError::Success : found->second;
     }
+    // What getting at the file's contents in one call gives; a lock comes before a read failure.
+    // Opening is different: it succeeds in spite of a read failure.
+    [[nodiscard]] SysError ContentError(std::string_view path) const {
+        return IsLocked(path) ? SysError::SharingViolation : ReadError(path);
+    }
     [[nodiscard]] SysError ProcessListError() const { return processLists_; }
     [[nodiscard]] SysError ProcessError(std::uint32_t processId) const {
         const auto found = protected_.find(processId);
@@ -194,10 +199,7 @@
     }
     // Viewing is not counted as a write, but a lock or read failure still applies.
     Result<std::unique_ptr<platform::FileView>> View(std::string_view path) override {
-        if (faults_.IsLocked(path)) {
-            return SysError::SharingViolation;
-        }
-        if (const SysError error = faults_.ReadError(path); error != SysError::Success) {
+        if (const SysError error = faults_.ContentError(path); error != SysError::Success) {
             return error;
         }
         return Inner().View(path);
@@ -212,6 +214,34 @@
         return faults_.HoldsLocked(path) ? SysError::SharingViolation : SysError::Success;
     }
 
+    Faults& faults_;
+};
+
+class FaultyVersions : public platform::VersionResources {
+public:
+    // inner may be null; the faults of the path are still checked before NotSupported is returned.
+    FaultyVersions(platform::VersionResources* inner, Faults& faults) : inner_(inner), faults_(faults) {}
+
+    // Version resources are part of the file's contents, so they fail as a view of the file does.
+    // Neither call is counted as a write.
+    Result<std::uint32_t> Size(std::string_view path) override {
+        const SysError error = Check(path);
+        return error != SysError::Success ? error : inner_->Size(path);
+    }
+    // A block that was loaded before a fault was set stays usable.
+    Result<std::unique_ptr<platform::VersionBlock>> Load(std::string_view path, std::uint32_t size) override {
+        const SysError error = Check(path);
+        return error != SysError::Success ? error : inner_->Load(path, size);
+    }
+
+private:
+    // Success only when there is an inner object to ask.
+    [[nodiscard]] SysError Check(std::string_view path) const {
+        const SysError error = faults_.ContentError(path);
+        return error == SysError::Success && inner_ == nullptr ? SysError::NotSupported : error;
+    }
+
+    platform::VersionResources* inner_;
     Faults& faults_;
 };
 
@@ -464,8 +494,10 @@
           shell(*platform.shell, faults),
           processes(*platform.processes, faults),
           services(*platform.services, faults),
-          internet(platform.internet, faults) {
+          internet(platform.internet, faults),
+          versions(platform.versions, faults) {
         view.files = &files;
+        view.versions = &versions;
         view.registry = &registry;
         view.shell = &shell;
         view.processes = &processes;
@@ -481,6 +513,7 @@
     FaultyProcesses processes;
     FaultyServices services;
     FaultyInternet internet;
+    FaultyVersions versions;
 };
 
 FaultInjectingPlatform::FaultInjectingPlatform(const Platform& inner) : impl_(std::make_unique<Impl>(inner)) {
